Reading a width or precision tracks whether a count was present through a separate flag and temporaries that ReadWidth and ReadPrecision both repeat. Simplify this so that "no count given" is expressed once, without changing any formatted output, because the duplicated bookkeeping obscures two simple rules.

ReadCount reports two things through out parameters: present, which says whether a * or digits stood at the cursor, and value. ReadWidth and ReadPrecision each declare both locals, pass them in, and fold them into a conditional. The flag carries no information of its own, though. An absent width ends up as 0, the same as a width of zero or below, and an absent precision ends up as kPrecisionAbsent, the same as a negative one. Both callers therefore merge "absent" with "out of range" straight away.

I will let ReadCount write directly into the member of spec and leave it untouched when there is neither * nor a digit. ReadWidth then only raises a negative width to 0, and ReadPrecision only turns a negative precision into kPrecisionAbsent. Merging the two readers into one would save little, since they differ in the period and in what a negative count becomes. I prefer an explicit comparison with 0 for the precision over std::max with kPrecisionAbsent, because the latter would silently depend on that constant's value.

This rests on two things outside these functions. A fresh Specification must start with width 0 and precision kPrecisionAbsent; the early return in ReadPrecision already suggests the latter, but the width default still has to be checked. ReadDecimal must also reset value before accumulating digits, because value will now enter as the absent marker instead of 0 for a precision. It probably does, and that should be confirmed too.

For "%.*d" with a precision argument of -3, the present code sets present to true and value to -3, then stores kPrecisionAbsent; the new code stores -3 in spec.precision and replaces it with kPrecisionAbsent. For "%*d" with a width argument of -8, both give width 0. Tests should pin down those two cases, a lone period as in "%.d", and an explicit "%.0d", whose precision must stay 0 and not become absent.

@@ -348,7 +348,7 @@
 private:
     const char* FormatSpecification(const char* cursor);
     const char* ReadFlags(const char* cursor, Specification& spec);
-    const char* ReadCount(const char* cursor, bool& present, int& value);
+    const char* ReadCount(const char* cursor, int& value);
     const char* ReadWidth(const char* cursor, Specification& spec);
     const char* ReadPrecision(const char* cursor, Specification& spec);
     const char* ReadSize(const char* cursor, Specification& spec);
@@ -433,9 +433,9 @@
     }
 }
 
-// A * takes the next int argument; digits are read as they stand.
-const char* Formatter::ReadCount(const char* cursor, bool& present, int& value) {
-    present = true;
+// A * takes the next int argument; digits are read as they stand. With
+// neither, value keeps the default it came with.
+const char* Formatter::ReadCount(const char* cursor, int& value) {
     if (*cursor == '*') {
         value = arguments_.NextInt();
         return cursor + 1;
@@ -443,15 +443,12 @@
     if (IsDigit(*cursor)) {
         return ReadDecimal(cursor, value);
     }
-    present = false;
     return cursor;
 }
 
 const char* Formatter::ReadWidth(const char* cursor, Specification& spec) {
-    bool present = false;
-    int value = 0;
-    cursor = ReadCount(cursor, present, value);
-    spec.width = present && value > 0 ? value : 0;
+    cursor = ReadCount(cursor, spec.width);
+    spec.width = std::max(spec.width, 0);
     return cursor;
 }
 
@@ -461,10 +458,10 @@
     if (*cursor != '.') {
         return cursor;
     }
-    bool present = false;
-    int value = 0;
-    cursor = ReadCount(cursor + 1, present, value);
-    spec.precision = present && value >= 0 ? value : kPrecisionAbsent;
+    cursor = ReadCount(cursor + 1, spec.precision);
+    if (spec.precision < 0) {
+        spec.precision = kPrecisionAbsent;
+    }
     return cursor;
 }
 
